The bin tray tests cover a tray that is already running when files arrive, but none covers a tray that starts when the bin already holds something. That is the ordinary case when a session begins, and no send arrives then to correct a wrong picture.

Please cover it with two files sent before the tray exists. The tray should show the full picture as soon as it is made and offer "Emberize all". Answering Yes to a single question should empty the bin, bringing back the empty picture and the shorter menu. The existing checks should stay as strict as they are.

The comment at the top describes a picture that "follows sends from other processes". That is a statement about change: a tray exists, another process sends a file, and the icon catches up. It says nothing about a tray that comes up after the sends are over. The two situations can fail independently, because a tray could react correctly to every notification and still start with the wrong picture.

The starting case matters because nothing repairs it. `emberbox-explorer --tray` can be started with a session, when the bin may well hold files from an earlier one. If the tray assumed an empty bin at that point, it would show the picture ending in ",-101" until something else touched the bin. A test that only sends files to a running tray would not notice, since the send itself triggers the correction.

The new test therefore reverses the order. It calls `SendFromAnotherProcess` for two files, checks that `view::CountBinRows()` is 2, and only then constructs the `BinTray`. The row count is an `ASSERT_EQ` because the assertions inside the helper return only from the helper. Without a check in the test body, a failed send would lead to confusing failures further down.

The picture check right after construction reads `tray.shown()` directly and does not wait in `SpinUntil`. A wait would let a late refresh hide a wrong start, which is exactly the fault the test is meant to catch. This relies on the constructor reading the bin's desktop item and on the sending process having stored the new icon before it exits. The tray's header describes `shown()` as that item's current icon, so I expect both to hold.

I use two files so that the test also says something about the question. With one item, a single dialog cannot distinguish one question for the whole bin from one question per item. With two items, answering Yes must leave `asked_.size()` at 1 and `CountBinRows()` at 0. If the command asked per item, the size would be 2 and the check would fail.

To answer that question, the new test needs the same dialog handling that the existing test keeps in a local lambda called `answer`. That lambda skips the `TFMProgress` window, records the title of any other dialog, clicks the button with the wanted text, and rejects the dialog if there is no such button. Copying it would leave two sets of rules to keep in step, and a copy that forgot the `TFMProgress` exception would reject the progress window. I prefer to move it into the fixture as `AnswerDialogs`, with the titles in a member called `asked_`.

The move should not change what the existing test proves. Today, answering No leaves `asked` with 1 title, one row in the bin and the picture ending in ",-102". Answering Yes brings the size to 2, requires both titles to be equal and leaves 0 rows. With `AnswerDialogs` and `asked_` the same steps give the same values, and each of those checks keeps its strictness. Calling the helper a second time replaces the callback but keeps the recorded titles, which the comparison of the first and second title depends on.

Lifetime needs a little care, because the callback now captures `this` instead of a local vector. GoogleTest builds a new fixture object for each test, so `asked_` starts empty every time and no titles leak from one test to another. The fixture object also lives through the whole test body, so the captured pointer is valid whenever a dialog opens there. The `button` argument is captured as a `const char*`, which is safe because both tests pass string literals.

In the new test I look up the "Emberize all" action and assert that it is not null before triggering it. The existing test dereferences the result of `Entry` directly, just after comparing the full list of entries. In a test about what a fresh tray offers, though, a missing entry is a plausible failure, and it should be reported as a failed check and not as a crash of the test program. The entry list is also compared in full, so a misplaced separator would be caught too.

After Yes, the test waits with `SpinUntil` for the picture ending in ",-101", as the existing test does, because at that point the icon is following a change. It then compares the menu with Open, Properties and Quit and their separators, which shows that the handler's entry has gone. I also include `<vector>`, since a fixture member now depends on it, and extend the opening comment so that it mentions the starting case.

@@ -1,5 +1,6 @@
 // The bin in the notification area: its picture follows sends from other processes, and its menu is
 // the bin icon's own, "Emberize all" offered while the bin holds something and asking its question.
+// A tray started over a bin that already holds something shows it full from the start.
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "explorer/bin_actions.h"
 #include "explorer/bin_tray.h"
@@ -70,8 +72,23 @@
     ASSERT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
   }
 
+  // Answers every dialog from now on with the button that reads `button`, adding its title to
+  // asked_. The progress window is let through; a dialog without such a button is rejected.
+  void AnswerDialogs(const char* button) {
+    backend_->on_dialog_shown = [this, button](QDialog& dialog) {
+      if (dialog.objectName() == "TFMProgress") return;
+      asked_.push_back(dialog.windowTitle().toStdString());
+      for (QPushButton* push : dialog.findChildren<QPushButton*>()) {
+        if (push->text().remove('&') == button) return push->click();
+      }
+      dialog.reject();
+    };
+  }
+
   testing::TempMachine machine_;
   platform::ui::qt::QtBackend* backend_ = nullptr;
+  // The titles of the dialogs AnswerDialogs has dealt with, in the order they were shown.
+  std::vector<std::string> asked_;
 };
 
 TEST_F(BinTrayTest, TheIconAndTheMenuFollowTheBin) {
@@ -86,32 +103,40 @@
   EXPECT_EQ(Entries(tray), (QStringList{"Open", "-", "Emberize all", "-", "Properties", "-", "Quit"}));
 
   // "Emberize all" asks first: No keeps the bin as it is.
-  std::vector<std::string> asked;
-  const auto answer = [&](const char* button) {
-    // The progress window is let through. Every other dialog is recorded by title and answered
-    // with the named button, or rejected when no button has that text.
-    backend_->on_dialog_shown = [&asked, button](QDialog& dialog) {
-      if (dialog.objectName() == "TFMProgress") return;
-      asked.push_back(dialog.windowTitle().toStdString());
-      for (QPushButton* push : dialog.findChildren<QPushButton*>()) {
-        if (push->text().remove('&') == button) return push->click();
-      }
-      dialog.reject();
-    };
-  };
-  answer("No");
+  AnswerDialogs("No");
   Entry(tray, "Emberize all")->trigger();
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked_.size(), 1u);
   // Answering No leaves the one binned row and the full picture.
   EXPECT_EQ(view::CountBinRows(), 1u);
   EXPECT_TRUE(tray.shown().ends_with(",-102"));
-  answer("Yes");
+  AnswerDialogs("Yes");
   Entry(tray, "Emberize all")->trigger();
-  EXPECT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0], asked[1]);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0], asked_[1]);
   EXPECT_EQ(view::CountBinRows(), 0u);
   // After Yes the bin is empty, the icon returns to the empty picture and "Emberize all" leaves
   // the menu.
+  EXPECT_TRUE(SpinUntil([&] { return tray.shown().ends_with(",-101"); })) << tray.shown();
+  EXPECT_EQ(Entries(tray), (QStringList{"Open", "-", "Properties", "-", "Quit"}));
+}
+
+TEST_F(BinTrayTest, ATrayStartedOverAFullBinShowsItAndEmptiesIt) {
+  SendFromAnotherProcess(machine_.Host('C', "first.txt"));
+  SendFromAnotherProcess(machine_.Host('C', "second.txt"));
+  ASSERT_EQ(view::CountBinRows(), 2u);
+
+  BinTray tray;
+  // Checked without SpinUntil: no later send would correct a wrong first picture.
+  EXPECT_TRUE(tray.shown().ends_with(",-102")) << tray.shown();
+  EXPECT_EQ(Entries(tray), (QStringList{"Open", "-", "Emberize all", "-", "Properties", "-", "Quit"}));
+
+  AnswerDialogs("Yes");
+  QAction* emberize = Entry(tray, "Emberize all");
+  ASSERT_NE(emberize, nullptr);
+  emberize->trigger();
+  // One question covers both items.
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(view::CountBinRows(), 0u);
   EXPECT_TRUE(SpinUntil([&] { return tray.shown().ends_with(",-101"); })) << tray.shown();
   EXPECT_EQ(Entries(tray), (QStringList{"Open", "-", "Properties", "-", "Quit"}));
 }
